The no-solution screen inherits leftovers that the first result page does not. If the previous calculation ended on an enlargement, the observer is told about the no-solution screen with paging state that still claims an enlargement is shown. Keys typed before the screen appears also still count: an early E ends the program before the message can be read, and a second Enter sounds the refusal tone. The no-solution screen should start like a first result page, with paging as in a fresh run and typed-ahead keys discarded. N, E and the refusal of other keys should otherwise work as before.

After a calculation, show_results chooses between two screens. If no_solution_mask holds every case, it prints the no-solution lines and returns. Otherwise it calls reset_paging and then draw_page. The early return comes before the reset, so state.paging keeps whatever the previous calculation left in it. The comment there admits this and relies on run_key_loop to refuse the paging keys.

That argument covers the keyboard but not the observer. run_program calls observer.results_shown(state) after show_results whichever screen was chosen, and it passes the whole state, paging included. The declaration of results_shown names the no-solution screen as one of the things being reported. An observer may therefore reasonably ask state.paging what is on the screen, and today the answer can belong to a picture that is gone.

Here is a concrete case. The first calculation has solutions, the user enlarges one of them, and page_case_count becomes ZOOM_SHOWN, which is 100. The user presses N and enters values for which no case has a solution, so the mask is 15. Under the present lines show_results leaves page_case_count at 100, and zoom_shown() returns true while the no-solution text is displayed. With the reset done before the branch, page_case_count is 0 and zoom_shown() returns false when results_shown runs.

The second leftover is in the keyboard. draw_page is declared to flush the keyboard after drawing, so keys struck while the last field was being accepted do not act on a page nobody has seen yet. show_no_solution_screen prints its three lines and stops there. The first poll_key in run_key_loop can then return a key that was typed before the message existed.

Take an "e" typed ahead of the no-solution screen. At present run_key_loop receives it at once, finds the EndProgram row and returns, and the run ends without the user having had time to read why. An extra "\r" is less harmful but still wrong, because it reaches refuse_key and the user hears the low tone for nothing. With a flush at the end of show_no_solution_screen, both keys are gone before the loop asks for its first one.

I see these as one fault: the no-solution screen is a result screen, but it skips the start that the first page gets. So I want show_results to reset the paging ahead of its branch, and show_no_solution_screen to finish with an empty keyboard just as draw_page does. Flushing in show_results after the branch would also work, but it would flush a second time behind draw_page. Keeping the flush inside the function that draws the screen matches how the page does it.

Moving the call to reset_paging is not quite enough. The present function clears shown_cases, previous_page_cases and page_case_count, but it leaves zoom_skip, zoom_row, page_start_cases and page_cases alone. On the page path draw_page probably sets what it needs of those, but behind the no-solution screen nothing is drawn that would replace them. If an enlargement came from the lower row, zoom_row would still be 1 there, and page_cases could still name cases of the old page.

For that reason I assign a default PagingState instead of extending the list of members. The first calculation of every run already starts from exactly that value, because ProgramState is default-made in run_program. The page path therefore gets a starting point it already handles, and a later calculation begins like a first one. The existing requirement that page_case_count start at 0 for draw_page still holds, since 0 is the member's default. A member that PagingState gains later is covered as well.

An alternative would be to leave the state alone and let each observer check no_solution_mask before reading the paging. That would push knowledge of an internal shortcut onto every platform that shows more than the picture, and the web program does pass an observer of its own. Resetting the state is cheaper and makes what results_shown passes true by itself.

The question of which result screen stands is asked twice, once in show_results and once in run_key_loop, and both must get the same answer. Today the two are tied only by a comment saying that the masks are the same. I give the test a name, no_case_solved, and use it in both places. The rule for keys does not change: N and E are recognised first, and with every case unsolved any other key goes to refuse_key and never reaches dispatch_command.

run_program currently reports to the observer from two spots, once after show_results and again in the body of a while loop with an assignment in its condition. Since the correctness of that report is half of what I am fixing, I prefer a single place where the order can be read: show the screen, tell the observer, wait for keys, and repeat the last two after a redraw. A small function, run_result_screens, holds that sequence and returns either NewCalculation or EndProgram. The number and order of the observer calls stay the same, and run_program only has to decide whether to leave its loop.

Some edge cases need a look. The flush happens before the observer is told and before the first poll_key, so a key struck after that point still acts, which is what a user who has seen the message expects. A typed-ahead "n" is discarded like any other key and has to be pressed again, which the result pages already require. A device that feeds scripted keys and really empties its queue on flush_keyboard would lose keys here that it keeps today. Since draw_page already flushes in the same way, such a script would probably have to cope with this on an ordinary page anyway.

Direct callers of show_results, such as the benchmarks, pass the same arguments as before. For them the page path differs only in that all of the paging members are fresh. The assignment copies a handful of floats and case sets and takes nothing from the heap, so it should not disturb a measurement of allocations.

A test should set state.paging to an enlargement with zoom_row 1, give the results a mask of 15, call show_results, and compare every paging member with a default PagingState. A second test should use a device whose flush_keyboard empties its queue, put "e" in the queue before the no-solution screen is drawn, and check that the key is gone afterwards. A full run should also confirm that results_shown is called once for the no-solution screen, and that N and E pressed after it still act.

@@ -3,7 +3,9 @@
  * loop until E or a ScreenFault ends the run. One ProgramState passes through all of these steps.
  * The working sector angles must be loaded before each entry and kept straight after it, because
  * the calculation turns them into radians. The key loop hands control back after a redraw so that
- * the observer hears of the new page before the next key is awaited.
+ * the observer hears of the new page before the next key is awaited. The first page and the
+ * no-solution screen start alike: the paging of the last calculation is dropped before either is
+ * drawn, and keys typed before it stood are discarded before either waits for one.
  */
 #include "app/program.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Which of the two result screens stands: show_results chooses the screen by this, and run_key_loop
+// decides by the same answer whether the page keys may act.
+bool no_case_solved(const ProgramState& state) {
+    return state.results.no_solution_mask.has_every_case();
+}
+
+// Leaves the keyboard empty, as draw_page does after a page.
 void show_no_solution_screen(Screen& screen) {
     const struct {
         int colour, row;
@@ -30,15 +39,17 @@
         screen.locate(line.row, 28);
         screen.print_text(line.text, true);
     }
+    // A key typed ahead was not meant for this screen: an E would end the program before the text
+    // is read, and a second Enter would sound the tone of a refused key.
+    screen.flush_keyboard();
 }
 
-// draw_page counts page_case_count up from here, so a count left from the last calculation would
-// misnumber the first case drawn.
+// Back to the paging a run starts with, so that a later calculation begins like the first one.
+// draw_page counts page_case_count up from 0, so a count left from the last calculation would
+// misnumber the first case drawn. The enlargement's members and the page's case sets go too: behind
+// the no-solution screen no page is drawn that would replace them.
 void reset_paging(ProgramState& state) {
-    PagingState& paging = state.paging;
-    paging.shown_cases = CaseSet();
-    paging.previous_page_cases = CaseSet();
-    paging.page_case_count = 0;
+    state.paging = PagingState{};
 }
 
 // Redrawn: a command key redrew the page, and the loop is to be entered again.
@@ -57,14 +68,28 @@
         }
         if (row != nullptr && row->action == KeyAction::EndProgram)
             return KeyLoopEnd::EndProgram;
-        // With every case unsolved there is no page to act on; N and E are handled above, so the
-        // remaining keys are refused here and do not reach dispatch_command.
-        if (state.results.no_solution_mask.has_every_case()) {
+        // With every case unsolved there is no page to act on, and the paging is that of a fresh
+        // run. N and E are handled above, so the remaining keys are refused here and do not reach
+        // dispatch_command.
+        if (no_case_solved(state)) {
             refuse_key(screen);
             continue;
         }
         if (dispatch_command(screen, state, key))
             return KeyLoopEnd::Redrawn;
+    }
+}
+
+// Shows the results of the last calculation and serves their keys until N or E; never returns
+// Redrawn. The observer is told here alone, once the screen and the paging agree: after the first
+// page or the no-solution screen, and after every redraw.
+KeyLoopEnd run_result_screens(Screen& screen, ProgramState& state, RunObserver& observer) {
+    show_results(screen, state);
+    for (;;) {
+        observer.results_shown(state);
+        const KeyLoopEnd end = run_key_loop(screen, state);
+        if (end != KeyLoopEnd::Redrawn)
+            return end;
     }
 }
 
@@ -81,13 +106,13 @@
 }
 
 void show_results(Screen& screen, ProgramState& state) {
-    // Paging stays as it was on this path; run_key_loop tests the same mask and refuses the paging
-    // keys.
-    if (state.results.no_solution_mask.has_every_case()) {
+    // Ahead of the branch, because the observer receives the paging with the no-solution screen
+    // too, and there it must not still tell of a page or an enlargement of the last calculation.
+    reset_paging(state);
+    if (no_case_solved(state)) {
         show_no_solution_screen(screen);
         return;
     }
-    reset_paging(state);
     draw_page(screen, state);
 }
 
@@ -136,12 +161,7 @@
             // afterwards.
             state.first_run = 0;
             run_calculation(state);
-            show_results(screen, state);
-            observer.results_shown(state);
-            KeyLoopEnd end = KeyLoopEnd::Redrawn;
-            while ((end = run_key_loop(screen, state)) == KeyLoopEnd::Redrawn)
-                observer.results_shown(state);
-            if (end == KeyLoopEnd::EndProgram)
+            if (run_result_screens(screen, state, observer) == KeyLoopEnd::EndProgram)
                 break;
         }
         run_exit_sequence(screen);
